The generated DTMF marker sequences are barely checked on their own. The tests look at how loud the bursts of the start sequence are and at a few entries of the tone table, and generation is exercised at the default 60 ms tone and 60 ms pause only, although both lengths come from the instrument's file. A wrong tone pair late in the end sequence, or wrong timing at other lengths, could pass unnoticed. We want both sequences verified key by key, independently of the detector, at several levels and several configured lengths, and the whole keypad table checked.

The helper `Marker` asks `CGenDTMF` for one sequence, expects the literal 14400 as the return value of `Generate`, and expands the A-law bytes to linear samples. That literal is fifteen symbols of 960 samples, so the helper works only at the 60 ms tone and 60 ms pause that the section comment names. The constants `kS` and `kU` rest on the same default lengths.

`GeneratedSequenceHasTonesAndPauses` generates the start sequence at level step 3 and cuts a 480-sample tone out of each symbol. The comment in that loop speaks of an RMS of some thousands, which is a statement about loudness. RMS says nothing about frequency: a burst carrying the pair of '8' is as loud as one carrying the pair of '9'. The test also asks for the start sequence only, so it never looks at the end sequence.

The table checks at the end of that test are thin too. They compare `GetRowHz(0)`, `GetColumnHz(0)`, `GetColumnHz(13)` and `GetRowHz(15)` with 697, 1209, 1336 and 941. That is four numbers out of the 32 that sixteen keypad positions hold, and the rows at 770 and 852 Hz are not among them.

The detector covers part of this indirectly, but it is a weak witness for the generator. `ProcessBlock` reports a marker's offset and then stays quiet until `Reset`, so a search probably ends well before the last keys of a sequence have been examined. The two classes could also share a mistake and still agree with each other. I therefore want the test to read the keys with arithmetic of its own.

The simplest independent reading is a correlation of each burst with a cosine and a sine at the eight DTMF frequencies. Scaled as `2 * (re * re + im * im) / (n * n)`, the result for a sine of amplitude A is close to A²/2, which is the same unit as the square of `Rms`. The strongest row and the strongest column then select the character in the keypad.

Picking the strongest pair is not enough, because a maximum exists even in silence or noise. So `ReadKeys` also requires that the two chosen frequencies together hold more than 0.8 of the burst's power, and it writes '?' otherwise. For two clean sines of amplitude 6000, each frequency gives about 18,000,000 against a total of about 36,000,000, so the share is close to 1. The strict comparison also makes an all-zero burst give '?', since 0 is not greater than 0.

The margin of 0.8 has to survive short tones. At 30 ms a burst has 240 samples, so one analysis bin is about 33 Hz wide, while neighbouring DTMF frequencies are at least 73 Hz apart. The row and column frequencies of the digits in the two sequences lie more than 350 Hz apart, so the leakage between them is only a few percent in amplitude. A-law quantisation adds very little on top of that, so a correct pair stays well above 0.8.

I considered comparing the generated bytes with a stored reference, and I reject that. It would fix the phase and the rounding of the generator, which nobody relies on, and a failure would not tell which key is wrong. A string such as "232425262728292" can be compared directly with `kDTMFEndSequence`, which is what the generator's header promises, and a mismatch shows the position of the bad key at once.

Take a fault in the end sequence as an example: suppose the key at index 13, a '9' (852 and 1477 Hz), came out as an '8' (852 and 1336 Hz). The present sequence test passes, because it generates only the start sequence. With the reader, the same output gives "232425262728282" and the comparison with "232425262728292" fails. I run both sequences at level steps 3, 13 and 23, so that the coarser relative quantisation of quieter tones is covered too.

Lengths need a small change to the helpers. I split `Marker` into `MarkerBytes`, which sizes its buffer by `DTMFSequenceSamples()` and expects `Generate` to return that many bytes, and `Expand`, which turns bytes into samples. `Marker` still demands exactly 14400, so its callers get the same samples under the same condition. `GeneratedSequenceHasTonesAndPauses` can then take its bytes and its samples from one generation, and it still asserts the size of 14400.

For other lengths the `DTMFLengths` fixture is the right place, since it writes the key/value file into temporary roots and puts the defaults back afterwards. With a tone of 45 ms and a pause of 31 ms, a symbol is 76 ms or 608 samples, of which 360 are tone, and the sequence is 9120 bytes. The present `Marker` would report a failure there because of its fixed 14400. The new test computes 9120 from the case itself, so it does not simply trust the program's own length function.

The cases should include the ends of the allowed range, because `SetDTMFLengthMS` accepts 30 to 150 ms. I use 30/30, 30/150, 45/31, 150/30 and 150/150, which mixes short tones with long pauses and the reverse. Besides the keys, every pause byte has to be 0 at these lengths, as the generator's header states. A tone that ran too long into its pause would still read as the right key, and the pause check is what catches it.

The reader itself needs a check, or a mistake in it could make the new tests meaningless. I overwrite the fourth symbol of a start sequence with zero bytes and expect "121?14151617181". Whatever constant value a zero byte expands to, a constant has almost no power at the DTMF frequencies, so the share test must reject it. The full keypad loop compares all sixteen positions with the same row and column constants that the reader uses, which ties the table to the measured tones.

I leave detection at other lengths out of this. With frames of 256 samples, or 32 ms, a 30 ms tone may well be too short for the detector, and the right expectation there would have to be checked in its implementation first. What remains is small: `<algorithm>` is needed for `std::max_element` and `std::fill`, and the two comments that describe the scope of the tests have to mention the key-by-key reading and the other lengths.

@@ -1,7 +1,7 @@
 // DTMF markers: the lengths read from the key/value file (corrections and
-// garbage), the generated sequences decoded from A-law and found again by the
-// detector (levels, noise, a partial sequence), and speech-like signals that
-// must not give a marker.
+// garbage), the generated sequences decoded from A-law, read key by key (also
+// at other lengths) and found again by the detector (levels, noise, a partial
+// sequence), and speech-like signals that must not give a marker.
 #include "DTMF.h"
 
 #include "DataD.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -100,20 +101,32 @@
     EXPECT_EQ(detector.GetStallLimit(), 9);
 }
 
-// ---- generation and detection (default lengths: 60 ms tone, 60 ms pause) ----
+// ---- generation and detection (60 ms tone, 60 ms pause, unless a test sets other lengths) ----
 
 constexpr int kS = 960;
 constexpr int kU = 120; // symbol, ms
 
-Samples Marker(bool end, int levelStep) {
+// A marker sequence as the generator writes it, at the lengths in force.
+std::vector<std::uint8_t> MarkerBytes(bool end, int levelStep) {
     std::vector<std::uint8_t> alaw(static_cast<std::size_t>(DTMFSequenceSamples()), 0xEE);
     std::uint8_t* p = alaw.data();
     CGenDTMF gen;
-    EXPECT_EQ(gen.Generate(end, levelStep, &p), 14400);
+    EXPECT_EQ(gen.Generate(end, levelStep, &p), DTMFSequenceSamples());
+    return alaw;
+}
+
+Samples Expand(const std::vector<std::uint8_t>& alaw) {
     Samples out;
     for (std::uint8_t code : alaw)
         out.push_back(E1Data::alaw_expandB(code));
     return out;
+}
+
+// The samples of a marker sequence at the default lengths.
+Samples Marker(bool end, int levelStep) {
+    const std::vector<std::uint8_t> alaw = MarkerBytes(end, levelStep);
+    EXPECT_EQ(alaw.size(), 14400u);
+    return Expand(alaw);
 }
 
 // Feeds blocks of 512 as the session does; the first result with the
@@ -142,11 +155,48 @@
     return std::sqrt(sum / double(s.size()));
 }
 
+constexpr int kRowHz[4] = {697, 770, 852, 941};
+constexpr int kColumnHz[4] = {1209, 1336, 1477, 1633};
+
+// The power of the signal at one frequency: A * A / 2 for a sine of amplitude A.
+double PowerAt(const Samples& s, int hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double w = 2 * M_PI * hz * double(i) / 8000;
+        re += s[i] * std::cos(w);
+        im += s[i] * std::sin(w);
+    }
+    const double n = double(s.size());
+    return 2 * (re * re + im * im) / (n * n);
+}
+
+// The keys of a marker sequence at the lengths in force, read without the
+// detector: the strongest row and column of each tone, '?' when the two do not
+// hold more than 0.8 of its power.
+std::string ReadKeys(const std::vector<std::uint8_t>& alaw) {
+    const char* const keypad[4] = {"123A", "456B", "789C", "*0#D"};
+    const int symbol = DTMFSymbolSamples(), toneSamples = DTMFToneMs() * 8;
+    const Samples all = Expand(alaw);
+    std::string keys;
+    for (int k = 0; (k + 1) * symbol <= int(all.size()); ++k) {
+        const Samples tone(all.begin() + k * symbol, all.begin() + k * symbol + toneSamples);
+        double rows[4], columns[4];
+        for (int i = 0; i < 4; ++i) {
+            rows[i] = PowerAt(tone, kRowHz[i]);
+            columns[i] = PowerAt(tone, kColumnHz[i]);
+        }
+        const double* row = std::max_element(rows, rows + 4);
+        const double* column = std::max_element(columns, columns + 4);
+        const bool pair = *row + *column > 0.8 * std::pow(Rms(tone), 2);
+        keys += pair ? keypad[row - rows][column - columns] : '?';
+    }
+    return keys;
+}
+
 TEST(DTMFMarker, GeneratedSequenceHasTonesAndPauses) {
-    std::vector<std::uint8_t> alaw(14400, 0xEE);
-    std::uint8_t* p = alaw.data();
-    ASSERT_EQ(CGenDTMF().Generate(false, 3, &p), 14400);
-    const Samples m = Marker(false, 3);
+    const std::vector<std::uint8_t> alaw = MarkerBytes(false, 3);
+    ASSERT_EQ(alaw.size(), 14400u);
+    const Samples m = Expand(alaw);
     for (int k = 0; k < 15; ++k) {
         const Samples tone(m.begin() + k * kS, m.begin() + k * kS + 480);
         // Two sines at 0 dBm0 for the pair: an RMS of some thousands.
@@ -162,6 +212,43 @@
     EXPECT_EQ(gen.GetColumnHz(0), 1209);
     EXPECT_EQ(gen.GetColumnHz(13), 1336); // '0'
     EXPECT_EQ(gen.GetRowHz(15), 941);
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(gen.GetRowHz(p), kRowHz[p / 4]) << p;
+        EXPECT_EQ(gen.GetColumnHz(p), kColumnHz[p % 4]) << p;
+    }
+}
+
+TEST(DTMFMarker, EveryKeyOfBothSequencesHasItsTonePair) {
+    for (int levelStep : {3, 13, 23}) {
+        SCOPED_TRACE(levelStep);
+        EXPECT_EQ(ReadKeys(MarkerBytes(false, levelStep)), kDTMFStartSequence);
+        EXPECT_EQ(ReadKeys(MarkerBytes(true, levelStep)), kDTMFEndSequence);
+    }
+    // A symbol without its tone is not read as a key.
+    std::vector<std::uint8_t> alaw = MarkerBytes(false, 3);
+    std::fill(alaw.begin() + 3 * kS, alaw.begin() + 4 * kS, std::uint8_t(0));
+    EXPECT_EQ(ReadKeys(alaw), "121?14151617181");
+}
+
+TEST_F(DTMFLengths, MarkersAreGeneratedAtTheLengthsRead) {
+    struct Case {
+        int tone, pause;
+    };
+    const Case cases[] = {{30, 30}, {30, 150}, {45, 31}, {150, 30}, {150, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tone " << c.tone << " pause " << c.pause);
+        WriteIni("DTMF_PULSE_MS=" + std::to_string(c.tone) + "\r\nDTMF_PAUSE_MS=" + std::to_string(c.pause) + "\r\n");
+        ASSERT_EQ(SetDTMFLengthMS(), c.tone + c.pause);
+        const int symbol = (c.tone + c.pause) * 8;
+        for (bool end : {false, true}) {
+            const std::vector<std::uint8_t> alaw = MarkerBytes(end, 3);
+            ASSERT_EQ(alaw.size(), std::size_t(15 * symbol));
+            EXPECT_EQ(ReadKeys(alaw), end ? kDTMFEndSequence : kDTMFStartSequence);
+            for (int k = 0; k < 15; ++k)
+                for (int i = k * symbol + c.tone * 8; i < (k + 1) * symbol; ++i)
+                    ASSERT_EQ(alaw[std::size_t(i)], 0) << i;
+        }
+    }
 }
 
 // Adds white noise s dB below the power of the first tone.
